The service tests check that the peer accepted a message after the service has reconnected, but they do not check that it came from the document that was answered with 200. An accepted message from another attempt would pass as well. After a rejection and after a broker restart, the tests should also post measurements and tie the 200 to one accepted message of that very document. A further case should post several distinguishable measurements documents in a row and show that they arrive once each, in the order posted. Otherwise a mixed-up, lost or repeated document could go unnoticed.

After the rejection, the present test checks that `status` is 200 and then that `InOrder(NextMessage(), {"outcome: accept"})` holds. After the broker restart, the comparable check asks for the `tovri_vexa_counters` enumeration and `outcome: accept`. Both look at the next message the peer printed and say that it was accepted. Neither says which document it belongs to, because neither expects anything that differs from one post to the next.

That matters most exactly here, because a reconnection is the situation in which several attempts may be made before one succeeds. Suppose the first attempt is answered with 500 although its message still reaches the peer and is accepted, and the second attempt is answered with 200 although its message is lost. `NextMessage` then returns the first attempt's block, which contains `outcome: accept`, and the present check passes. The 200 would be wrong and the test would not show it.

The fixture already offers what is needed to tell documents apart. `WithSequence` gives the sample measurements document a chosen sequence number, which its message carries in the application property `sequence`, and `PrintedMessages` turns the peer's output into pairs of sequence and outcome. I therefore want a small local helper, `AcceptedOnce`, that collects the outcomes printed for one sequence number and compares them with a list holding the single value `accept`. A message that is missing, rejected or already printed twice makes the comparison fail.

The helper has to wait, since the peer's output may arrive later than the HTTP answer. I use `Eventually` with 10 s for this instead of `NextMessage`, because `NextMessage` returns whatever comes next, and that may be the message of an earlier, failed attempt. Looking up the number in the whole output does not depend on how many such messages lie in between. The wait ends as soon as one accepted message is there, so a duplicate that is printed later escapes this helper.

In the two reconnection tests I keep the existing checks and add measurements posts after them, with `++sequence` in each attempt. Starting from 100, if the first attempt gets 500 and the second gets 200, `sequence` is 102 when `Eventually` returns, and `AcceptedOnce` looks for 102. In the situation described above, the peer has only 101 with `accept`, so the lookup for 102 finds nothing and the test fails. If the first attempt succeeds at once, the number looked up is 101. Reusing one number for all attempts would bring the ambiguity back. Posting until 200 also allows for a measurements link that may need a moment longer than the other one after the reconnection.

I choose measurements for these posts because `WithSequence` is declared for the sample measurements document, and I do not want to rely on it for the counters or events samples. A side benefit is that both tests then show a second document kind getting through the new connection. I deliberately expect nothing about the messages of attempts that were answered with 500: whether such a message may still reach the peer is a question about the service's sending that I would have to check first.

The remaining case needs no failure at all. It posts five documents numbered 101 to 105, requires 200 for each and looks each one up. It then compares the full list of printed sequence numbers with the list posted. If the peer had printed 101, 102, 102, 103, 104 and 105, the lists would differ in length, and a swap of 103 and 104 would differ in content. This final comparison also catches a duplicate of an earlier document that came after its own lookup. Only a repeat printed after this comparison could still slip through.

Nothing outside the tests has to change. `PrintPeer`, `PrintedMessages` and `WithSequence` come with the fixture's headers, and I include `<cstdint>` because the test file now uses `int64_t` itself. The failure messages print the peer's output for a failed lookup and the service's output for a failed post, so that a reader can see on which side the document went missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 // Documents posted here leave on the events link and address; the tovri-message-type "openevents"
 // tells them apart from single events.
 constexpr char kOpenEventsPath[] = "/v1.0/TrainSystemsMonitoringEventSynchronisation";
+
+// AcceptedOnce waits until the peer has printed exactly one message with the sequence number, and
+// accepted it; the peer's output may come after the answer to the post.
+bool AcceptedOnce(PrintPeer& peer, int64_t sequence) {
+  return Eventually(
+      [&] {
+        std::vector<std::string> outcomes;
+        for (const auto& message : PrintedMessages(peer.Output())) {
+          if (message.sequence == sequence) outcomes.push_back(message.outcome);
+        }
+        return outcomes == std::vector<std::string>{"accept"};
+      },
+      10s);
+}
 
 struct WireCase {
   // Name of the sample without ".json", also used as the trace in failures.
@@ -180,6 +195,15 @@
       30s));
   EXPECT_EQ(status, 200) << service_->Output();
   EXPECT_TRUE(InOrder(NextMessage(), {"outcome: accept"}));
+
+  // Each attempt has a sequence number of its own, so that the one looked up afterwards belongs to
+  // the document answered with 200 and not to an attempt before it.
+  int64_t sequence = 100;
+  EXPECT_TRUE(Eventually(
+      [&] { return Post(kMeasurementsPath, WithSequence(measurements, ++sequence)) == 200; },
+      30s))
+      << service_->Output();
+  EXPECT_TRUE(AcceptedOnce(*peer_, sequence)) << peer_->Output();
 }
 
 TEST_F(ServiceTest, SendsFailWhileTheBrokerIsGoneAndResumeWhenItIsBack) {
@@ -200,6 +224,29 @@
       << service_->Output();
   EXPECT_TRUE(InOrder(NextMessage(),
                       {R"("enumeration": string "tovri_vexa_counters")", "outcome: accept"}));
+
+  // As after a rejection: a new number for each attempt ties the 200 to its own message.
+  const std::string measurements = SampleDocument("measurements");
+  int64_t sequence = 100;
+  EXPECT_TRUE(Eventually(
+      [&] { return Post(kMeasurementsPath, WithSequence(measurements, ++sequence)) == 200; },
+      40s))
+      << service_->Output();
+  EXPECT_TRUE(AcceptedOnce(*peer_, sequence)) << peer_->Output();
+}
+
+TEST_F(ServiceTest, DocumentsArriveOnceInTheOrderPosted) {
+  const std::string measurements = SampleDocument("measurements");
+  const std::vector<int64_t> sequences = {101, 102, 103, 104, 105};
+  for (int64_t sequence : sequences) {
+    ASSERT_EQ(Post(kMeasurementsPath, WithSequence(measurements, sequence)), 200)
+        << service_->Output();
+    EXPECT_TRUE(AcceptedOnce(*peer_, sequence)) << peer_->Output();
+  }
+  std::vector<int64_t> arrived;
+  for (const auto& message : PrintedMessages(peer_->Output())) arrived.push_back(message.sequence);
+  // Compared whole, so a repeated or swapped message fails the test.
+  EXPECT_EQ(arrived, sequences) << peer_->Output();
 }
 
 // Exactly one document is posted, because each series and spool line below is expected to have the
